Running short of memory while a round is kept or restored currently throws std::bad_alloc out of LoadRoundState and SaveRoundState, although the former should fall back to a new round and the latter should return false. A lost round is a small matter and should not stop the program from choosing a picture. Make both functions treat exhausted memory as a file that cannot be read or written. Loading should also refuse a file whose leading fields are wrong, or whose recorded length differs from its reported size, before it allocates memory for the whole file. The file format must stay as it is.

LoadRoundState and SaveRoundState both promise a mild failure. Loading gives a new ChoosingRound when there is no usable file, and saving returns false when the file cannot be written. Neither promise holds when an allocation fails. SaveRoundState catches only Exception, and its comment says that other exception types pass through, while LoadRoundState catches nothing. Exception derives from std::runtime_error and std::bad_alloc does not, so a failed allocation leaves both functions as a throw.

The callers are not written for that. DayChoice.cpp calls SaveRoundState as a plain statement and ignores its result, so false does no harm there, whereas an exception interrupts whatever the caller does next. ChoosingRun.cpp and DayChoice.cpp take the result of LoadRoundState directly as the round to choose from. The round only prevents early repeats, so losing it costs far less than losing the choice.

In saving, the position of the try block matters as much as the exception type. RoundStateBytes and round.ShownAmong(listed) are evaluated before the try begins, and they build the vectors that grow with the number of shown pictures. A second handler alone would therefore miss the likeliest place to run out. I move the construction of bytes inside the try and add a handler for std::bad_alloc that returns false. When laying out the bytes fails, ReplaceFile has not been called, so the old file is untouched.

In loading, allocations that grow with the file happen in two places: the byte vector, and the set that MarkShown fills inside ParseRoundState. One try around the whole body of LoadRoundState covers both. If memory runs out after half of the keys are marked, the partly filled round is destroyed as the exception leaves ParseRoundState, and the handler returns a fresh ChoosingRound. So the rule that a round is never partly restored still holds. ParseRoundState itself still lets std::bad_alloc through when it is called directly, because it works on bytes that the caller already holds and I have no reason to change it.

Loading also asks for memory earlier than it needs to. At present any file up to kMaxFileBytes gets a buffer of its full size plus one byte, and only afterwards does ParseRoundState look at the magic. Take a foreign file of 8,000,000 bytes that starts with "RIFF". The present lines allocate 8,000,001 bytes, ask to read as many, and then refuse the file on its first four bytes. With the new lines, Read is asked for 24 bytes into a local array, the magic disagrees, and a new round is returned without creating the vector.

For that I need the checks on the leading fields in two places, so I take them out of the vouched expression into a helper, FixedFieldsAgree, which reads only the first kKeysOffset bytes. Repeating the conditions in LoadRoundState would be shorter, but the two copies could drift apart. ParseRoundState calls the helper and then compares the checksum, so it accepts exactly the same bytes as before. The size check at its top still has to come first, since the helper takes the 24 bytes for granted. The loop stays safe because the helper still ties count to size.

A valid file goes through both steps. With two keys the file has 48 bytes, its length field says 48, and the count is 2. The present code makes a buffer of 49 bytes and gets 48 from one Read. The new code reads 24 bytes, finds that the fields agree with a size of 48, copies them into a buffer of 49 bytes, and asks for the remaining 25. It receives 24, so ParseRoundState is given 48 bytes and restores both keys. The spare byte keeps its purpose: if the file has grown, 49 bytes arrive and the length check refuses them.

There is one small difference in what loading accepts. The length field is now compared with the reported Size() as well as with the number of bytes read. Today a file whose Size() says 47 but which delivers 48 consistent bytes is restored, and afterwards it starts a new round. That can only happen when the file changes between the two calls, and refusing it suits a loader that distrusts anything inconsistent. A read error in the second step leaves too few bytes, which ParseRoundState refuses as it does now.

I considered catching std::exception in both functions, which would need only one handler each. It would also swallow logic errors that should surface, so I name std::bad_alloc and let the rest pass. Converting the failure to EOutOfMemory is no better for loading, because the callers would still receive an exception instead of a round. The layout written by RoundStateBytes does not change, so existing files keep loading.

Tests should pin down that a saved round still loads with the same pictures shown, and that a wrong magic, folder or length field gives a new round. An InputFile that records its reads can show that a foreign file is asked for 24 bytes only. For memory, a FileSystem whose OpenRead throws std::bad_alloc should make loading return a new round. One whose Create throws it should probably make saving return false, provided that ReplaceFile passes the exception on, which still has to be checked. The comments on the file's purpose and on the handlers must also describe the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Turns the shown pictures of a round into a small checked file and back. Saving lays out the keys
  * of the shown pictures still listed, ends them with a checksum and replaces the file. Loading
- * reads a bounded number of bytes and marks the keys as shown only after every field has agreed,
- * so a damaged or foreign file starts a new round instead of restoring part of one.
+ * checks the leading fields before it takes memory for the whole file, reads a bounded number of
+ * bytes and marks the keys as shown only after every field has agreed, so a damaged or foreign file
+ * starts a new round instead of restoring part of one. Running out of memory counts as a file that
+ * cannot be read or written, as a lost round must not stop the choice of a picture.
  */
 #include "wallpaper/RoundState.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "core/Exception.h"
 #include "core/Fnv1a.h"
@@ -35,6 +38,15 @@
   return value;
 }
 
+// True when the fields before the keys belong to a file of `size` bytes that this version wrote for
+// `programFolder`. Reads the first kKeysOffset bytes of `data` and no others.
+bool FixedFieldsAgree(const uint8_t* data, uint64_t size, const std::string& programFolder) {
+  const uint64_t count = Get(data + 20, 4);
+  return std::equal(kMagic, kMagic + 4, data) && Get(data + 4, 4) == kVersion && Get(data + 8, 4) == size &&
+         count <= kMaxRoundStateKeys && kRoundStateFixedBytes + 8 * count == size &&
+         Get(data + 12, 8) == Fnv1a64(programFolder);
+}
+
 }  // namespace
 
 std::string RoundStateName(const std::string& programFolder) {
@@ -59,11 +71,9 @@
   // Must precede every read below, which take the fixed fields for granted.
   if (size < kRoundStateFixedBytes || size > kMaxFileBytes) return round;
   const uint64_t count = Get(data + 20, 4);
-  // The length is checked both against the field and against the count, so the loop below cannot
+  // The length is checked both against its field and against the count, so the loop below cannot
   // read past the data.
-  const bool vouched = std::equal(kMagic, kMagic + 4, data) && Get(data + 4, 4) == kVersion &&
-                       Get(data + 8, 4) == size && count <= kMaxRoundStateKeys &&
-                       kRoundStateFixedBytes + 8 * count == size && Get(data + 12, 8) == Fnv1a64(programFolder) &&
+  const bool vouched = FixedFieldsAgree(data, size, programFolder) &&
                        Get(data + size - 8, 8) == Fnv1a64(data, size - 8);
   if (!vouched) return round;
   for (uint64_t i = 0; i < count; ++i) round.MarkShown(Get(data + kKeysOffset + 8 * i, 8));
@@ -71,22 +81,38 @@
 }
 
 ChoosingRound LoadRoundState(FileSystem& files, const std::string& path, const std::string& programFolder) {
-  const std::unique_ptr<InputFile> file = files.OpenRead(path);
-  if (!file || file->Size() > kMaxFileBytes) return ChoosingRound();
-  // One byte past the bound: a file that grew since its size was taken is refused too.
-  std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()) + 1);
-  const size_t read = file->Read(bytes.data(), bytes.size());
-  // Passes on the bytes really read, so a file cut short fails the length check.
-  return ParseRoundState(bytes.data(), read, programFolder);
+  // Covers the keys marked while parsing too: a round cut off halfway is dropped, not returned.
+  try {
+    const std::unique_ptr<InputFile> file = files.OpenRead(path);
+    if (!file) return ChoosingRound();
+    const uint64_t size = file->Size();
+    if (size > kMaxFileBytes) return ChoosingRound();
+    // A foreign file is refused here, before any memory is taken for the rest of it.
+    uint8_t fixed[kKeysOffset];
+    if (file->Read(fixed, kKeysOffset) != kKeysOffset) return ChoosingRound();
+    if (!FixedFieldsAgree(fixed, size, programFolder)) return ChoosingRound();
+    // One byte past the size: a file that grew since its size was taken is refused too.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    std::copy(fixed, fixed + kKeysOffset, bytes.begin());
+    const size_t read = kKeysOffset + file->Read(bytes.data() + kKeysOffset, bytes.size() - kKeysOffset);
+    // Passes on the bytes really read, so a file cut short fails the length check.
+    return ParseRoundState(bytes.data(), read, programFolder);
+  } catch (const std::bad_alloc&) {
+    return ChoosingRound();
+  }
 }
 
 bool SaveRoundState(FileSystem& files, const std::string& path, const ChoosingRound& round,
                     const std::vector<std::string>& listed, const std::string& programFolder) {
-  const std::vector<uint8_t> bytes = RoundStateBytes(round.ShownAmong(listed), programFolder);
-  // A failure raised as an Exception becomes false; other exception types pass through.
+  // A failure raised as an Exception becomes false, and so does running out of memory, which is no
+  // Exception; other exception types pass through. The bytes are laid out inside, as they take
+  // memory for every shown picture.
   try {
+    const std::vector<uint8_t> bytes = RoundStateBytes(round.ShownAmong(listed), programFolder);
     ReplaceFile(files, path, [&](OutputFile& file) { return file.WriteAt(0, bytes.data(), bytes.size()); });
   } catch (const Exception&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
